The stack helper tests leave some documented argument choices untried. The table that receives a raw store is a plain one, so an ordinary store would pass too. Storing a global and popping the value, and storing into a table while keeping it, go unchecked, as does a stack dump that starts above slot 1. Please cover these cases, so that a regression in them shows up here.

LuaSetField promises a raw write that no metamethod sees, but the table half of its test cannot tell a raw write from an ordinary one. The test makes the receiving table with lua_newtable, and that table has no metatable. If the helper used lua_setfield for tables, "v" would still land under "f", lua_gettop would still give 1, and the test would pass. The dump test has a similar gap: its enabled call passes 1 as the first slot, so an implementation that ignored that argument would satisfy the comparison.

I replace the plain table with one whose metatable has a __newindex function that raises an error. The same store of "v" under "f" then works only if it is raw; an ordinary store would run the function and raise 'no' instead of storing. The existing checks on the popped value and on the text read back stay as they are and become stricter. I prefer this to a separate test with its own table, because the existing case already has the right steps and lacks only a table that refuses the wrong kind of store.

The two flags of LuaSetField are independent, so I also try the pairings that lack a check. For the globals with popping, which is how LuaHost::SetGlobal installs native functions, the test pushes 5, stores it as "h", expects an empty stack and reads 5 back. For the table without popping, it pushes "w", stores it under "k" and expects two slots, with "w" still in slot 2 and also readable from the table in slot 1. Checking the kept value as well as the count matters, because a helper that left the name on top instead of the value would also give a count of 2. The field "f" that was read back has to be popped first, so that the table is again directly below the value to be stored.

For the dump, I push false on top of the 2 and the "a" that are already there and dump from slot 2. With 1 as the first slot, the present case gets both number:2.000000 and string:a. With 2, the message should contain string:a and boolean:false, but not number:2.000000. A fresh LogCapture covers only this second dump, so the earlier message, which does contain the number, cannot disturb the negative check.

I deliberately do not compare the whole message for the partial dump. The header says that it logs the slots from the first one to the top, but it does not say whether the item count in the heading means the whole stack or only the slots described. Fixing that text would turn a guess into a requirement, so I check one message and its described values. All the expectations follow from the declared behaviour of the helpers, and no program code has to change.

@@ -81,12 +81,30 @@
   EXPECT_EQ(lua_tointeger(mLua, -1), 4);
   lua_pop(mLua, 1);
 
-  lua_newtable(mLua);
+  lua_pushinteger(mLua, 5);
+  TAV::LuaSetField(mLua, "h", true, true);
+  EXPECT_EQ(lua_gettop(mLua), 0);  // popped
+  lua_getglobal(mLua, "h");
+  EXPECT_EQ(lua_tointeger(mLua, -1), 5);
+  lua_pop(mLua, 1);
+
+  // This table refuses new fields as the globals do, so an ordinary store into it would raise an
+  // error.
+  ASSERT_EQ(luaL_dostring(mLua, "return setmetatable({}, {__newindex = function() error('no') end})"), LUA_OK);
   lua_pushliteral(mLua, "v");
   TAV::LuaSetField(mLua, "f", false, true);
   EXPECT_EQ(lua_gettop(mLua), 1);  // popped
   lua_getfield(mLua, -1, "f");
   EXPECT_STREQ(lua_tostring(mLua, -1), "v");
+  lua_pop(mLua, 1);
+
+  // The kept value is still the one on top, with the table below it.
+  lua_pushliteral(mLua, "w");
+  TAV::LuaSetField(mLua, "k", false, false);
+  EXPECT_EQ(lua_gettop(mLua), 2);  // kept
+  EXPECT_STREQ(lua_tostring(mLua, 2), "w");
+  lua_getfield(mLua, 1, "k");
+  EXPECT_STREQ(lua_tostring(mLua, -1), "w");
 }
 
 TEST_F(LuaState, TheStackDumpDescribesEverySlot) {
@@ -98,6 +116,16 @@
   // The whole dump is one message, and even the integer 2 is printed with six decimals.
   TAV::LuaDumpStack(mLua, true, 1);
   EXPECT_TRUE(log.Has(TAV::Level::Debug, "Lua Stack Dump 2 item(s):\n[1] number:2.000000\n[2] string:a\n"));
+
+  // A dump from slot 2 leaves out the number below it. Only the described values are compared, not
+  // the heading. The new capture does not see the full dump above.
+  lua_pushboolean(mLua, 0);
+  LogCapture upper;
+  TAV::LuaDumpStack(mLua, true, 2);
+  EXPECT_EQ(upper.Count(), 1u);
+  EXPECT_TRUE(upper.Contains("string:a\n"));
+  EXPECT_TRUE(upper.Contains("boolean:false\n"));
+  EXPECT_FALSE(upper.Contains("number:2.000000"));
 }
 
 TEST_F(LuaState, ValuesAreDescribedByType) {
